When a held node misses the frame in which its finger lifts, and the same finger id is already beginning a new press, ModelDrag keeps the old hold and the node follows the new press. The old hold should end, without a click.

FingerGone decides whether the owning finger has left the screen, and it looks only at ids: any touch whose fingerId equals FingerID makes it return false. Ids are reused, though. The mouse is always finger 0, and Input shows an ended touch for one frame only. If the node is hidden, or there is no camera, during that frame, the next press can bring the same id back before Update runs again. The drag then takes a different press for its old owner and carries the node to wherever that press goes.

The phase tells the two cases apart. Input reports Began only in the frame a press is first seen, and Update calls FingerGone before the touch loop. In the frame of a claim, FingerID has therefore not yet been set by that claim when the check runs, and in later frames the owner's touch is Moved, Stationary, Ended or Canceled. A Began touch carrying the owner's id must be a new press. I prefer testing this in FingerGone to adding a case inside the loop, because the existing LetGo(false) call then raises OverEvent, frees both ids and reports no click, all before any touch is handled.

Suppose FingerID is 0, the release falls in a hidden frame, and the next visible frame holds finger 0 in Began at (600, 100). Today FingerGone returns false and the hold survives. With the phase test it returns true, so the node is let go where it hangs, and the loop can judge the press as a fresh one. If finger 0 is merely Moved, the result is false both before and after, so an ordinary drag is unaffected.

A test should hide the node during the release frame, show it again as the same id begins away from the node, and expect one OverEvent, no OnClick and no movement afterwards. A second test should land the new press on the node and expect OverEvent followed by BeginEvent; the claim probably depends on TouchID being free, which LetGo ensures. A press that also begins while the node is hidden arrives as Moved or Stationary, and its phase cannot distinguish it from the old hold, so I leave that case alone.

@@ -93,8 +93,13 @@
 
 bool ModelDrag::FingerGone(const Input& input) const {
   if (FingerID < 0) return false;
-  for (const Touch& t : input.touches())
-    if (t.fingerId == FingerID) return false;
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId != FingerID) continue;
+    // Ids are reused (the mouse is always finger 0). Update asks before it claims, so the owner's
+    // own Began frame is already past: a touch that begins under its id is a new press, and the
+    // finger that held the node has lifted unseen.
+    return t.phase == TouchPhase::Began;
+  }
   return true;
 }
 
@@ -125,7 +130,9 @@
   const auto& input = world()->Get<Input>();
   // The finger ended in a frame this drag did not see (its place was hidden, or there was
   // no camera while the place switched): let go where it hangs, or it stays carried for
-  // good. Not a tap.
+  // good. Not a tap. The same id may already be back with a new press; the old hold ends
+  // here all the same, and the loop below judges that press like any other, so it takes
+  // the node only when it lands on it.
   if (FingerGone(input)) LetGo(false);
   for (const Touch& t : input.touches()) {
     bool mine = FingerID >= 0 && t.fingerId == FingerID;
